The text editor reacts to pointer movement and to the left button, but turning the mouse wheel does nothing. In a long file, a user with a mouse still has to go back to the keyboard to move through the text.

Please make the wheel move the cursor up and down the file, a few lines for each wheel count and at most one screenful per pointer reading, stopping at the first and last line. Passing over short lines must not lose the column the user started in. Clicking and moving the pointer should work as they do today.

TextMouseInput looks at two parts of the pointer state. Non-zero RelativeMovementX or RelativeMovementY moves the mouse mark, and LeftButton puts the cursor under that mark. The state also carries RelativeMovementZ, which is where the UEFI pointer protocol reports a wheel, and the function never reads it. If a reading contains only a wheel turn, handled stays FALSE and the function returns EFI_NOT_FOUND, so the loop treats the reading as if nothing had happened.

The wheel can do one of two things: scroll the view and leave the cursor behind, or move the cursor and let the view follow. TextBuffer keeps ScreenPos, FilePos and TopLeft, and these have to agree with each other. Scrolling without the cursor would allow a state where the cursor is off the screen, and the display and editing code probably does not expect that. I therefore move the cursor. TextCursorMoveTo already takes an absolute row and column, and the click uses it, so it should bring the view along when the target lies outside it.

The click already contains most of what the wheel needs. It clamps the row to 1 and LineCount, fetches the target line with TextLineAtOffset, limits the column to Size + 1, raises it to at least 1, and moves only when a line was found. A second copy of these steps for the wheel would have to be kept in agreement with the first. I move them into a helper, CursorMoveNearest, and both inputs call it. The order of the checks stays the same, so a click ends on the same row and column as before.

What remains of the click is the calculation of the target from MousePos, ScreenPos, FilePos and TopLeft, followed by setting MousePos to ScreenPos. That goes into ClickApply. TextMouseInput then has one short block per kind of input, and the order in which they are applied is easy to see.

That order matters because one state can carry several inputs. Movement stays first, so that a click lands where the pointer has just arrived. The click comes next, because MousePos refers to the text as it is currently shown. The wheel comes last and starts from the line that was just clicked. If the wheel ran before the click, the view could scroll under the pointer and the click would land on a line the user was not aiming at.

The sign needs care. A mouse normally reports a turn away from the user as a positive count, and users expect that turn to go towards the start of the file, where row numbers are smaller. WheelLineDelta therefore negates the count. This convention comes from the devices and not from this code, so it is worth checking once on real hardware.

One count moves the cursor by three lines, the usual step in text programs, and the number is a named constant. I do not use EditorCellDelta here, although the X and Y axes go through it. It converts a distance into screen cells with the help of a resolution, whereas a wheel count is already a discrete step. A device may also report no useful resolution for its wheel, and the wheel should still work in that case.

A fast spin, or a slow pass of the loop, can deliver many counts in one reading. I limit the movement to one screenful, which is Rows minus the title bar and the status bar, so that the reader does not skip text that was never shown. The count itself is limited to the same number before it is multiplied. On IA32, INTN has 32 bits, and multiplying an extreme INT32 value by three would overflow. Since a count is worth at least one line, limiting it first never changes the result. The subtraction needs at least three rows to leave a useful page, and TextEditorInit probably guarantees that already, but it is worth confirming.

The column needs a small piece of state. Suppose the cursor is at column 20 and a wheel turn lands on an empty line. The clamp gives column 1, and if the next turn started from FilePos.Column, the cursor would stay at column 1 for the rest of the file. WheelColumn remembers the column in which a run of wheel turns began, and each turn aims for it again. Real columns count from 1, so 0 can mean that no run is active.

A run has to end as soon as the user places the cursor by other means. A click resets WheelColumn in ClickApply, and the key loop resets it for each key it reads, before the key is dispatched. I considered comparing FilePos with the position the last wheel turn left behind, which would need no line in the loop. That fails for a key that leaves the cursor in place, such as Home on an empty line, where the user has clearly chosen column 1. TextEditorInit also clears the value, so a second session does not inherit a column from the first. Plain pointer movement does not end a run, because it leaves the cursor alone.

Take a screen of 80 columns and 25 rows with the cursor at row 10, column 20, and a reading whose only non-zero field is RelativeMovementZ with the value -2. At present the result is EFI_NOT_FOUND and the cursor stays at row 10. With the change, the delta is 6 lines and the target is row 16. If that line has 5 characters, the cursor goes to column 6. A further reading of -1 leads to row 19, and if that line has 40 characters, the cursor is back at column 20. The function returns EFI_SUCCESS both times.

For the upper limit, take the same screen with the cursor at row 200 and a reading of 100. The page is 23 rows, so the count becomes 23, the product becomes -69, and the limit brings it to -23. The cursor ends at row 177. At the end of a file, a reading of -1 from row 7 of 8 asks for row 10 and gets row 8. Another turn in the same direction keeps the cursor there and still counts as handled, which only means that the mouse mark is drawn again.

The refresh needs no new condition. It computes moved from FilePos and the backup, marks the status bar dirty, and enters the drawing branch when moved is set, so the row and column shown follow the wheel as they follow a click. Only the note above that line becomes too narrow, because it names the click as the one way to move the cursor without a key, so I extend it. The comment on TextMouseInput needs the same care, since EFI_NOT_FOUND now also implies that the wheel did not turn.

Tests should pin down the direction for both signs, the three lines per count, the limit of one screenful with a very large count, and the stop at the first and last line. The column deserves its own case: long line, short line, long line, and then the same sequence with a key between the turns, after which the old column must not come back. A state with a click and a wheel turn together should start from the clicked line. Finally, a state with nothing set must still give EFI_NOT_FOUND, and a click beyond the end of a 5-character line must still give column 6.

@@ -34,6 +34,16 @@
 
 constexpr UINTN RefreshStallMicroseconds = 50;
 
+// Lines the cursor moves for one count of the pointer's wheel.
+constexpr INTN WheelLinesPerCount = 3;
+// Rows of the screen that never show text: the title bar and the status bar.
+constexpr UINTN BarRows = 2;
+
+// The column in which a run of wheel turns began, 0 while there is no run. A short line on the way
+// holds the cursor at its end, and the next line that is long enough gives it this column back.
+// A key or a click ends the run; moving the pointer does not.
+constinit UINTN WheelColumn = 0;
+
 TextBuffer &Buf() { return TextEditor.Buffer; }
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return LibSystemTable->ConOut; }
 
@@ -50,6 +60,53 @@
 }
 
 BOOLEAN SamePosition(const TextPosition &A, const TextPosition &B) { return A.Row == B.Row && A.Column == B.Column; }
+
+// Moves the cursor to Row and Column of the file, or to the nearest place the text has. Row may lie
+// before the first line or behind the last one. Without a line to go to the cursor stays.
+VOID CursorMoveNearest(INTN Row, UINTN Column) {
+  TextBuffer &b = Buf();
+  if (Row < 1) Row = 1;
+  if (static_cast<UINTN>(Row) > b.LineCount) Row = static_cast<INTN>(b.LineCount);
+  const TextBufferLine *line = TextLineAtOffset(Row - static_cast<INTN>(b.FilePos.Row));
+  if (line == NULL) return;
+  // Column Size + 1 is the place just behind the last character, the furthest the pointer can put
+  // the cursor. On a line of 5 characters a click at column 30 becomes column 6.
+  if (Column > line->Size + 1) Column = line->Size + 1;
+  if (Column < 1) Column = 1;
+  TextCursorMoveTo(static_cast<UINTN>(Row), Column);
+}
+
+// Puts the cursor under the mouse mark, and the mark on the cursor where the text ends earlier.
+VOID ClickApply() {
+  TextBuffer &b = Buf();
+  INTN rowGap = static_cast<INTN>(b.MousePos.Row) - static_cast<INTN>(b.ScreenPos.Row);
+  CursorMoveNearest(static_cast<INTN>(b.FilePos.Row) + rowGap, b.TopLeft.Column + b.MousePos.Column - 1);
+  b.MousePos = b.ScreenPos;
+  WheelColumn = 0;
+}
+
+// The lines to move for a wheel movement, positive towards the end of the file. A turn away from
+// the user counts upwards in RawZ and goes towards the start, hence the change of sign. One
+// reading moves by a screenful at most, so that no text is passed without having been shown.
+INTN WheelLineDelta(INT32 RawZ) {
+  INTN page = static_cast<INTN>(TextEditor.Rows - BarRows);
+  // The count is limited before the multiplication too, which could overflow on IA32 otherwise.
+  INTN counts = RawZ;
+  if (counts > page) counts = page;
+  if (counts < -page) counts = -page;
+  INTN lines = -counts * WheelLinesPerCount;
+  if (lines > page) lines = page;
+  if (lines < -page) lines = -page;
+  return lines;
+}
+
+// Moves the cursor through the file by a wheel movement. The mouse mark keeps its place on the
+// screen, because the pointer itself has not moved.
+VOID WheelApply(INT32 RawZ) {
+  TextBuffer &b = Buf();
+  if (WheelColumn == 0) WheelColumn = b.FilePos.Column;
+  CursorMoveNearest(static_cast<INTN>(b.FilePos.Row) + WheelLineDelta(RawZ), WheelColumn);
+}
 
 // The directory the editor's files are relative to, when the shell has none:
 // the first entry of "path" after the current-directory entry, up to its
@@ -124,6 +181,7 @@
   // equals its backup.
   TextFullRefresh = TRUE;
   TextEditorQuit = FALSE;
+  WheelColumn = 0;
   TextMouseHandled = FALSE;
   return EFI_SUCCESS;
 }
@@ -164,29 +222,22 @@
   return EditorCellDelta(&TextEditor.MouseAccY, RawY, TextEditor.Rows, resolution);
 }
 
-// EFI_NOT_FOUND means there was neither movement nor a pressed left button, and the loop then does
-// not mark the mouse for redrawing. One state can carry both; the move is applied first, so a
-// click lands where the pointer has just arrived.
+// EFI_NOT_FOUND means there was no movement, no pressed left button and no turn of the wheel, and
+// the loop then does not mark the mouse for redrawing. One state can carry several of them. The
+// move is applied first, so a click lands where the pointer has just arrived. The wheel comes last:
+// the click refers to the text as it is shown now, and the wheel goes on from the clicked line.
 [[nodiscard]] EFI_STATUS TextMouseInput(EFI_SIMPLE_POINTER_STATE State) {
-  TextBuffer &b = Buf();
   BOOLEAN handled = FALSE;
   if (State.RelativeMovementX != 0 || State.RelativeMovementY != 0) {
     TextMouseMove(TextMouseColumnDelta(State.RelativeMovementX), TextMouseRowDelta(State.RelativeMovementY));
     handled = TRUE;
   }
   if (State.LeftButton) {
-    INTN rowGap = static_cast<INTN>(b.MousePos.Row) - static_cast<INTN>(b.ScreenPos.Row);
-    INTN row = static_cast<INTN>(b.FilePos.Row) + rowGap;
-    if (row < 1) row = 1;
-    if (static_cast<UINTN>(row) > b.LineCount) row = static_cast<INTN>(b.LineCount);
-    TextBufferLine *line = TextLineAtOffset(row - static_cast<INTN>(b.FilePos.Row));
-    UINTN column = b.TopLeft.Column + b.MousePos.Column - 1;
-    // Column Size + 1 is the place just behind the last character, the furthest a click can put
-    // the cursor. On a line of 5 characters a click at column 30 becomes column 6.
-    if (line != NULL && column > line->Size + 1) column = line->Size + 1;
-    if (column < 1) column = 1;
-    if (line != NULL) TextCursorMoveTo(static_cast<UINTN>(row), column);
-    b.MousePos = b.ScreenPos;
+    ClickApply();
+    handled = TRUE;
+  }
+  if (State.RelativeMovementZ != 0) {
+    WheelApply(State.RelativeMovementZ);
     handled = TRUE;
   }
   return handled ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -202,7 +253,7 @@
     (void)TextAreaRefresh();  // a view it cannot draw is drawn at the next pass
   }
   BOOLEAN moved = !SamePosition(b.FilePos, k.FilePos) || b.InsertMode != k.InsertMode;
-  // NOTE: a click moves the cursor without a key; the position shown must follow.
+  // NOTE: a click or the wheel moves the cursor without a key; the position shown must follow.
   if (moved) EditorStatusMarkDirty();
   if (TextFullRefresh || moved || EditorStatusIsDirty()) {
     (void)EditorStatusDraw(TextEditor.Rows, TextEditor.Columns, b.FilePos.Row, b.FilePos.Column,
@@ -237,6 +288,8 @@
     if (!EFI_ERROR(status)) {
       TextRedrawMouse = TRUE;
       EditorStatusMarkDirty();
+      // Whatever the key does, the next turn of the wheel starts from the column it leaves.
+      WheelColumn = 0;
       status = EditorControlKeyDispatch(key);
       // EFI_NOT_FOUND means the key is no control key, and the scan code then picks the handler.
       // Printable characters have scan code 0 and so go to TextKeyHandle along with the arrow and
